When an effect descriptor is loaded from a Lua table or from descriptor text, a misspelt key is dropped without a word. Writing `hscal` for `hscale`, or `dta` for `data` inside a track, gives an effect that simply does not animate, and so does `angle = 45` where a track table belongs. Whoever writes descriptors should get a warning in the engine log that says which entry is ignored and where it stands, with the likely intended key when one is close. The loaded effect and the saved text must stay exactly as they are.

`LoadDescriptor` is a single expression today: it reads the table with `ReadFXDescriptor` and hands the result to `Apply`. The result is an `FXDescriptor`, which is plain data with a fixed set of fields. A key that matches none of those fields has nowhere to go, so by the time `Apply` runs, no trace of it is left. That is why a typing mistake stays silent.

Take the table `{ pos = {0, 0, 0, 0}, hscal = { data = {0, 2, 2} } }`. At present it loads without complaint, and the horizontal scale track counts as absent because nothing was found under `hscale`. The author sees an effect that does not grow and has to compare the table with the key list by eye. With the check in place, the effect is the same, but the log also carries the warning `fx descriptor: unknown key [hscal] is ignored, did you mean [hscale]?`.

The second kind of mistake has a correct key but a wrong value. For `angle = 45`, the track reader takes only a table and marks the track absent for anything else. The author most likely expects a constant angle of 45. The new warning reads `fx descriptor: [angle] is not a table and counts as missing`, which describes what the loader does with it. I do not turn the number into a constant track, because that would change what existing descriptors do.

The check has to work on the Lua table itself, since the descriptor struct no longer holds the unknown names. `LoadDescriptor` is the one place here that has both the table and the decision to load it. Text descriptors probably reach it as well, since the text loader also ends up with a table to load; I should confirm that when I write the test. Putting the check in `ReadFXDescriptor` would be the other natural choice, but that function belongs to another part of the engine, and the channel names live here in `FX::kChannelKeys`.

I call the check after `Apply`, not before the read. `ReadFXDescriptor` throws `Lua::Error` when there is no `pos` table, and callers must keep getting that error with its own context. Once the read has succeeded, the value is known to be a table with a `pos` table, so looking up further fields is safe. Running last also means that the effect is already loaded when the warnings are written, so a mistake in a key cannot stop an effect that loads today.

The known top-level names come from two sources. The nine channels are taken from `FX::kChannelKeys`, so there is no second list of them to maintain. The other six are `stopflags`, `restarts`, `lifetime`, `pos`, `motion` and `additional_modules`, which `SaveToLua` writes as string literals. I turn those into named constants and use them in both places. The writer and the check then cannot drift apart, and the engine's own saved text does not trigger a warning at the top level.

Because `SaveToLua` is touched only for that reason, its output has to stay the same character for character. The motion line has two spaces after the equals sign, and I keep them. The `pos` line still goes through `boost::format` with the same four `%d` fields, and only the key in front of them is joined on. The module entries use constants for `name` and `func` in the same way.

Nested tables need the same treatment, because `dta` inside `angle` is as easy to write as `hscal` at the top. A track table takes `data`, `type`, `param` and `period`, and a motion table takes `type` and `data`. Each entry of `additional_modules` takes `name` and `func`, where `func` is itself a track. The warning gives the full path, for example `[angle.dta]` or `[additional_modules[1].func.dta]`, so the author finds the place without searching. I do not look inside a motion's `data`, since its shape depends on the motion type and only the motion knows it.

For the suggestion I use the ordinary edit distance: the number of letters to insert, drop or replace. `hscal` is one step from `hscale` and two from `vscale`, so the nearest candidate wins. I accept at most two steps. That still covers `StopFlags` for `stopflags`, while `end` is three steps from `pos` and gets no suggestion. When two candidates are equally near, the earlier one in the list is named, so plain `color` leads to `color_a`.

A simpler rule would be to compare without regard to case, or to suggest nothing and just name the key. The first misses dropped and doubled letters, which are the common slips. The second leaves the author to look up the correct spelling, and the distance function that avoids this is short. Key names have at most 18 letters and the list has fifteen entries, so the cost is negligible, and it is paid only for a key that is already wrong.

I choose `LOG_WARNING` and not `LOG_ERROR`. The effect still loads and runs, and a descriptor may carry an extra key on purpose, for example as a note. Such a key will now produce a line on each load through this function, which is a visible difference. A channel set to `false` to switch it off is also reported as not being a table; the message is true, and leaving the key out is the clean way to say it.

The check must not affect the effect in other ways. It only reads from the table, runs no script and draws no random numbers, so the values a track draws do not depend on whether a warning was written. The handles on the Lua stack are local objects and release their slots when they go out of scope.

`Keys` returns names in the order of Lua's `next`, which is not the order in the source text. Several mistakes in one table may therefore be reported in any order, and a test should look for each message separately. Array entries in a descriptor table come out as number keys, and they are reported like any other unknown name, which is right because a stray positional value is ignored too.

Tests should pin down `hscal` with its suggestion, a far-off name without one, `dta` inside a channel with its path, and `angle = 45`. One more should load the text that `SaveToLua` writes for an effect with a motion, a channel and an additional module, and expect no warning. That last test also guards my reading of which keys the tracks and motions write for themselves. An existing comparison of saved text should pass untouched, and a table without `pos` should still throw `Lua::Error`.

@@ -3,14 +3,18 @@
  * colour and pause over time. Loading copies a descriptor's tracks and clones its motion,
  * SetCoords chooses the end points, and Start hands them to the motion, so coordinates have to be
  * set before starting. Update then advances the clocks and the motion and handles restarts.
+ * A descriptor given as a Lua table or as text is also checked for entries that loading ignores.
  * Getters evaluate tracks at the elapsed time; angle, scales and colour are cached until
  * values_fresh_ is cleared.
  */
 #include "engine/tern_fx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/tern_core.h"
 #include "engine/tern_log.h"
@@ -26,6 +30,20 @@
 
 namespace {
 const float kDegToRad = 0.017453292f;
+
+// The descriptor's keys besides those of the channels. SaveToLua writes them and CheckDescriptor
+// accepts them, so a key added to one is known to the other.
+const char* const kStopFlagsKey = "stopflags";
+const char* const kRestartsKey = "restarts";
+const char* const kLifetimeKey = "lifetime";
+const char* const kPosKey = "pos";
+const char* const kMotionKey = "motion";
+const char* const kModulesKey = "additional_modules";
+// The keys of one entry of the additional modules.
+const char* const kModuleNameKey = "name";
+const char* const kModuleFuncKey = "func";
+
+using KeyList = std::vector<std::string>;
 
 // Toward zero, saturating instead of overflowing; NaN gives 0.
 int TruncToInt(float v) {
@@ -55,6 +73,87 @@
     // string.
     if (text[end] == ';') --end;
     return text.substr(0, end + 1);
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a misspelt one probably means: the nearest, at most two letters away, and
+// the earlier one of equals. Empty when none is that near.
+std::string ClosestKey(const std::string& key, const KeyList& known) {
+    std::string closest;
+    size_t fewest = 3;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(key, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Warns of each key of the table that is not a known one. `path` leads to the table and ends in a
+// full stop; it is empty for the descriptor itself.
+void ReportUnknownKeys(const Lua::StackValue& table, const std::string& path, const KeyList& known) {
+    for (const std::string& key : table.Keys()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string closest = ClosestKey(key, known);
+        const std::string hint = closest.empty() ? std::string() : ", did you mean [" + closest + "]?";
+        LogFormat(LOG_WARNING, "tern_fx", __LINE__,
+                  boost::format("fx descriptor: unknown key [%1%] is ignored%2%") % (path + key) % hint);
+    }
+}
+
+// Checks the entry `key` of `owner`, which has to be a table with the known keys if it is there.
+void CheckTable(const Lua::StackValue& owner, const std::string& path, const std::string& key,
+                const KeyList& known) {
+    const Lua::StackValue value = owner.GetField(key);
+    if (value.IsNil()) return;
+    if (!value.IsTable()) {
+        LogFormat(LOG_WARNING, "tern_fx", __LINE__,
+                  boost::format("fx descriptor: [%1%] is not a table and counts as missing") % (path + key));
+        return;
+    }
+    ReportUnknownKeys(value, path + key + ".", known);
+}
+
+// Warns of entries that loading passes over in silence. Changes nothing, neither in the table nor
+// in an effect. The data of a motion is left out, as its shape depends on the kind of motion.
+void CheckDescriptor(const Lua::StackValue& descriptor) {
+    const KeyList track_keys = {"data", "type", "param", "period"};
+    KeyList known = {kStopFlagsKey, kRestartsKey, kLifetimeKey, kPosKey, kMotionKey, kModulesKey};
+    known.insert(known.end(), FX::kChannelKeys, FX::kChannelKeys + FX::kChannelCount);
+
+    ReportUnknownKeys(descriptor, "", known);
+    CheckTable(descriptor, "", kMotionKey, {"type", "data"});
+    for (const char* channel : FX::kChannelKeys) CheckTable(descriptor, "", channel, track_keys);
+
+    const Lua::StackValue modules = descriptor.GetField(kModulesKey);
+    if (!modules.IsTable()) return;
+    const int count = modules.Length();
+    for (int i = 1; i <= count; ++i) {
+        const Lua::StackValue entry = modules.GetIndex(i);
+        if (!entry.IsTable()) continue;
+        const std::string path = (boost::format("%1%[%2%].") % kModulesKey % i).str();
+        ReportUnknownKeys(entry, path, {kModuleNameKey, kModuleFuncKey});
+        CheckTable(entry, path, kModuleFuncKey, track_keys);
+    }
 }
 
 // Clears the scratch slot FX[0] when it goes, whatever happened meanwhile.
@@ -115,7 +214,12 @@
 
 // Starts the effect with the points it already holds; the descriptor's own points come into use
 // only through a later SetCoords.
-void FX::LoadDescriptor(const Lua::StackValue& d) { Apply(ReadFXDescriptor(d)); }
+void FX::LoadDescriptor(const Lua::StackValue& d) {
+    Apply(ReadFXDescriptor(d));
+    // Last, because the read throws for a value that is no descriptor at all; what gets here is a
+    // table, and it is loaded whatever the check finds.
+    CheckDescriptor(d);
+}
 
 void FX::Apply(const std::shared_ptr<const FXDescriptor>& descriptor) {
     const FXDescriptor& d = *descriptor;
@@ -196,24 +300,26 @@
 
 std::string FX::SaveToLua() const {
     std::string out = "{ \n";
-    out += FormatLuaInt("stopflags", stop_flags_) + "\n";
-    out += FormatLuaInt("restarts", restarts_) + "\n";
+    out += FormatLuaInt(kStopFlagsKey, stop_flags_) + "\n";
+    out += FormatLuaInt(kRestartsKey, restarts_) + "\n";
     // The text holds the lifetime times 1000: 1.5 is saved as 1500.
-    out += FormatLuaNumber("lifetime", lifetime_ * 1000) + "\n";
+    out += FormatLuaNumber(kLifetimeKey, lifetime_ * 1000) + "\n";
     // Saves the descriptor's points, not the current ones, and as whole numbers: 12.7 becomes 12.
-    out += (boost::format("pos = { %d, %d, %d, %d };") % TruncToInt(descriptor_points_[0]) %
+    out += (boost::format(std::string(kPosKey) + " = { %d, %d, %d, %d };") %
+            TruncToInt(descriptor_points_[0]) %
             TruncToInt(descriptor_points_[1]) % TruncToInt(descriptor_points_[2]) %
             TruncToInt(descriptor_points_[3]))
                .str() +
            "\n";
-    if (motion_) out += "motion =  " + motion_->SaveToLua() + "\n";
+    if (motion_) out += std::string(kMotionKey) + " =  " + motion_->SaveToLua() + "\n";
     for (int i = 0; i < kChannelCount; ++i) {
         if (tracks_[i].IsPresent()) out += std::string(kChannelKeys[i]) + " = " + tracks_[i].SaveToLua() + "\n";
     }
     if (!additional_modules_.empty()) {
-        out += "additional_modules = {\n";
+        out += std::string(kModulesKey) + " = {\n";
         for (const auto& entry : additional_modules_) {
-            out += "{" + FormatLuaString("name", entry.first) + "func = " + entry.second.SaveToLua() + "};\n";
+            out += "{" + FormatLuaString(kModuleNameKey, entry.first) + kModuleFuncKey + " = " +
+                   entry.second.SaveToLua() + "};\n";
         }
         out += "};";
     }
